A short beginning as the last word of a field can stand for very many paired words, but words beyond the pattern limit are dropped even when they share one shown text. Let words sharing a shown text count once, so searches while typing miss fewer words.

When the last piece of a field is a run of letters, `twinPatterns` treats it as a beginning and makes one entry in `ways` for each pair whose twin starts with it. The loop that joins `spellings` with `ways` then stops at `kMostPatterns`, which is 64, by looking at `next.size()`. That counts entries, not patterns. Many entries may have the same shown text and differ only in the word that must follow, so a common beginning uses up the limit although it makes very few patterns.

Take the field "ver" in a text with 70 pairs whose twins begin with it and whose words all show "vjer". Today `next` takes "ver" itself and the first 63 words, and the last 7 words are lost. If the limit counts distinct shown texts, there are only two, "ver" and "vjer", and all 70 words get through. Raising the constant would only move the point of loss, and it would also loosen the guard against fields of many short words. I therefore keep 64 and change what it counts, using a set of the shown texts accepted for the current piece. Once the set is full, a spelling is still accepted if its text is already in the set.

Some entries are not worth making. For the field "v" and the pair "vera" and "vjera", the shown part is just "v", which the first element of `ways` already covers without requiring any word. Today such an entry takes a place under the limit. Leaving it out loses nothing, and it saves work now that the number of entries at a beginning is no longer capped at 64.

Spellings that are accepted today keep their order, and those that are not redundant are still accepted, because there are never more distinct texts than entries. A test should build more than 63 pairs that share a shown text and expect the last word to be present. Another should check that a field with more than 64 distinct spellings still stays within the limit.

@@ -10,7 +10,8 @@
 namespace {
 
 // Patterns made from one field at most; a field of many short words could
-// otherwise make a great many.
+// otherwise make a great many. Words that go on from the same shown text
+// belong to one pattern and count once.
 constexpr std::size_t kMostPatterns = 64;
 
 // How much of word stands for the first length letters of its twin: the
@@ -94,17 +95,23 @@
                                          [this](const Pair& p, std::string_view t) { return twin(p) < t; });
       for (auto p = from; p != byTwin_.end() && twin(*p).starts_with(piece.text); ++p) {
         const std::string_view w = word(*p);
-        if (beginning)
-          ways.push_back({std::string(w.substr(0, mappedLength(w, twin(*p), piece.text.size()))), std::string(w)});
-        else if (twin(*p) == piece.text)
+        if (beginning) {
+          const std::string_view shown = w.substr(0, mappedLength(w, twin(*p), piece.text.size()));
+          // The piece as it is, the first of ways, finds such a word already.
+          if (shown != piece.text) ways.push_back({std::string(shown), std::string(w)});
+        } else if (twin(*p) == piece.text) {
           ways.push_back({std::string(w), {}});
+        }
       }
     }
     std::vector<Spelling> next;
+    std::set<std::string> shownTexts;  // of next
     for (const Spelling& before : spellings)
       for (const Spelling& way : ways) {
-        if (next.size() == kMostPatterns) break;
-        next.push_back({before.shown + way.shown, way.word.empty() ? std::string() : before.shown + way.word});
+        std::string shown = before.shown + way.shown;
+        if (shownTexts.size() == kMostPatterns && !shownTexts.contains(shown)) continue;
+        next.push_back({shown, way.word.empty() ? std::string() : before.shown + way.word});
+        shownTexts.insert(std::move(shown));
       }
     spellings = std::move(next);
   }
